An ACPI system may carry several SSDTs at once, but these tests have no case with more than one installed. The one install test finds its SSDT by signature and would accept extra SSDTs beside it. A firmware that removed tables by signature, or that mixed up the keys of two similar tables, would therefore pass.

Please cover two SSDTs of equal length installed together. Each should be listed once and found under its own key, and removing the first should leave the second published and removable. The existing install test should also insist on exactly one SSDT.

The install test works with a single SSDT. After the install it reads the tables back, runs through `P.Listed`, and keeps in `Copy` whichever entry has the SSDT signature. After the uninstall it checks that no listed entry has that signature. For one table this is enough, but SSDTs are the tables that normally come in numbers, because drivers use them to add definitions beside the DSDT.

The loop that sets `Copy` also hides something. It overwrites `Copy` on each match, so it ends with the last SSDT in the list and says nothing about how many there were. If the firmware published the table twice, both entries would have length 64, the last one would be taken, and `EXPECT_EQ(Copy->Length, 64u)` would still hold.

The uninstall half has a similar gap. With one SSDT present, removing the table that has `Key` and removing every table with the SSDT signature lead to the same list. The protocol promises that the key names the table, and only a second table of the same kind can show whether the firmware keeps to that. The protocol header says `EFI_ACCESS_DENIED` is for a second table of a kind there is only one of. An SSDT is not of that kind under the ACPI standard, so I expect both installs to succeed.

The test builder needs a small option first. `Ssdt` takes only a length, so two calls of `Ssdt(64)` give byte-identical buffers, with `OemTableId` zero in both. I could use different lengths instead, but then a mistake that depends on equal sizes would go unnoticed. The OEM table ID is the header field meant to tell tables of one signature apart, so I add it as a second parameter with the default 0. Calls that pass one length or no argument build the same bytes as today.

With that option, `Ssdt(64, 1)` and `Ssdt(64, 2)` agree in signature, length, revision and the deliberately wrong checksum, and differ only in the ID. Once the firmware has set the checksums, those differ as well, but the test does not need to look at them itself. `ReadBack` sums the tables on the way, so each read-back in the new case covers that part.

For the reading side I give `Published` a member, `Ssdts`, that returns the listed SSDTs as a vector in XSDT order. A function that returned one pointer would have to choose among several matches, which is the weakness of the present loop. With a vector, the test states the number it expects. The entries are still pointers into the live tables, so a test has to read back again after a change, and the new case does that.

The existing install test then asserts that `P.Ssdts().size()` is 1 and takes the front element as `Copy`. This is stricter than the non-null check it replaces. Suppose the list held two SSDTs with IDs 1 and 2. Under the present loop `Copy` points at the second and the non-null assertion passes, while under the new lines the size is 2 and the assertion stops the test. It also cannot fail on a correct firmware, because the same test already expects no SSDT at all after its own table is removed, so the platform brings none of its own. The check after the uninstall becomes an empty `Ssdts()`, which means the same as the loop.

The new case also has to get from a key to a table. The published list carries no keys, so I add a helper to the fixture, `ByKey`, which walks `GetAcpiTable` until the key matches and returns `nullptr` when the walk ends without a match. The SDT protocol header defines `EFI_NOT_FOUND` past the last index, so the loop ends by itself. I put it in the fixture because it needs the `Sdt` pointer that `SetUp` looks up.

The new test installs the two tables and requires different keys. It then checks that `ByKey(FirstKey)` has ID 1 and `ByKey(SecondKey)` has ID 2, so keys swapped between the two tables would be caught. Next it requires exactly two SSDTs in the list, with each copy present once. I count the pointers rather than compare positions, because nothing in the protocol promises an order of the entries, and a test should not fix one by accident.

I remove the table that was installed first, since that is the more demanding order. The remaining entry probably has to move up in the RSDT and XSDT, whereas dropping the last entry might need little more than a shorter length. After the removal, `ByKey(FirstKey)` has to be null, and the one SSDT left has to have ID 2 and be the table found under `SecondKey`. A firmware that removed by signature would leave 0 entries here, and one that removed the wrong table would leave ID 1.

I do not compare the remaining entry with the `SecondCopy` pointer from before the removal. The header says that every table lives in its own pages, so the copy probably stays where it is, but a published address that survives changes to other tables is not something this case should demand. Looking the key up again tests what matters, which is that the list and the SDT protocol agree. Finally the second table is removed under its original key, which shows that the first removal did not disturb that key, and the list has to be free of SSDTs again.

I leave the notification callback out of the new case. The install test already pins one call with the new key, and registering it here would bring the global `gNotified` and a matching unregister into a test about listing and keys. No new include is needed, because `std::count` comes from `<algorithm>`, the same header as the `std::max` that `Ssdt` already calls.

@@ -31,6 +31,18 @@
   // Stays null when the XSDT lists no FADT.
   const EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE *Fadt = nullptr;
   std::vector<const EFI_ACPI_DESCRIPTION_HEADER *> Listed; // the XSDT's entries
+
+  // The listed SSDTs, in the XSDT's order. There may be several, so a test gets them all and
+  // states how many it expects.
+  std::vector<const EFI_ACPI_DESCRIPTION_HEADER *> Ssdts() const {
+    std::vector<const EFI_ACPI_DESCRIPTION_HEADER *> Out;
+    for (const auto *H : Listed) {
+      if (H->Signature == AcpiSignature('S', 'S', 'D', 'T')) {
+        Out.push_back(H);
+      }
+    }
+    return Out;
+  }
 };
 
 // Reads the tables from the configuration table, checking every checksum on the way.
@@ -89,8 +101,9 @@
   return Out;
 }
 
-// An SSDT whose header says Length; the buffer always holds the whole header.
-std::vector<uint8_t> Ssdt(uint32_t Length = 40) {
+// An SSDT whose header says Length; the buffer always holds the whole header. OemTableId tells
+// apart tables that are otherwise the same.
+std::vector<uint8_t> Ssdt(uint32_t Length = 40, uint64_t OemTableId = 0) {
   EFI_ACPI_DESCRIPTION_HEADER H{};
   // Ssdt(20) still allocates the full 36 bytes, so copying the header stays in bounds while Length
   // claims less.
@@ -98,6 +111,7 @@
   H.Signature = AcpiSignature('S', 'S', 'D', 'T');
   H.Length = Length;
   H.Revision = 2;
+  H.OemTableId = OemTableId;
   H.Checksum = 0x55; // wrong on purpose: the firmware sets it
   std::memcpy(T.data(), &H, sizeof H);
   return T;
@@ -124,6 +138,18 @@
     ASSERT_EQ(P.BootServices.LocateProtocol(&EFI_ACPI_SDT_PROTOCOL_GUID, nullptr, &Found),
               EFI_SUCCESS);
     Sdt = static_cast<EFI_ACPI_SDT_PROTOCOL *>(Found);
+  }
+  // The table the SDT protocol reports under Key, or nullptr when no installed table has it.
+  EFI_ACPI_SDT_HEADER *ByKey(UINTN Key) {
+    EFI_ACPI_SDT_HEADER *Table = nullptr;
+    EFI_ACPI_TABLE_VERSION Version = 0;
+    UINTN TableKey = 0;
+    for (UINTN I = 0; Sdt->GetAcpiTable(I, &Table, &Version, &TableKey) == EFI_SUCCESS; ++I) {
+      if (TableKey == Key) {
+        return Table;
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -162,11 +188,9 @@
   // Exactly one call with the new key: the relinking of the FADT does not count as an install.
   EXPECT_EQ(gNotified, std::vector<UINTN>{Key});
   Published P = ReadBack();
-  const EFI_ACPI_DESCRIPTION_HEADER *Copy = nullptr;
-  for (const auto *H : P.Listed) {
-    Copy = H->Signature == AcpiSignature('S', 'S', 'D', 'T') ? H : Copy;
-  }
-  ASSERT_NE(Copy, nullptr);
+  // The platform has no SSDT of its own, so the installed one is the only one.
+  ASSERT_EQ(P.Ssdts().size(), 1u);
+  const EFI_ACPI_DESCRIPTION_HEADER *Copy = P.Ssdts().front();
   EXPECT_NE(static_cast<const void *>(Copy), T.data()) << "a copy";
   EXPECT_EQ(Copy->Length, 64u);
 
@@ -187,12 +211,43 @@
   // The key is used up by the first call and names no other table.
   EXPECT_EQ(Acpi->UninstallAcpiTable(Acpi, Key), EFI_NOT_FOUND);
   P = ReadBack();
-  for (const auto *H : P.Listed) {
-    EXPECT_NE(H->Signature, AcpiSignature('S', 'S', 'D', 'T'));
-  }
+  EXPECT_TRUE(P.Ssdts().empty());
   ASSERT_EQ(Sdt->RegisterNotify(FALSE, RecordInstall), EFI_SUCCESS);
   // The second removal fails, which shows that the first one took the callback out.
   EXPECT_EQ(Sdt->RegisterNotify(FALSE, RecordInstall), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(AcpiTest, SeveralSsdtsAreListedTogetherAndRemovedByKey) {
+  // Equal in length, so that the OEM table ID has to tell the two copies apart.
+  std::vector<uint8_t> First = Ssdt(64, 1);
+  std::vector<uint8_t> Second = Ssdt(64, 2);
+  UINTN FirstKey = 0, SecondKey = 0;
+  ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, First.data(), First.size(), &FirstKey), EFI_SUCCESS);
+  ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Second.data(), Second.size(), &SecondKey), EFI_SUCCESS);
+  EXPECT_NE(FirstKey, SecondKey);
+  const EFI_ACPI_DESCRIPTION_HEADER *FirstCopy = ByKey(FirstKey);
+  const EFI_ACPI_DESCRIPTION_HEADER *SecondCopy = ByKey(SecondKey);
+  ASSERT_NE(FirstCopy, nullptr);
+  ASSERT_NE(SecondCopy, nullptr);
+  EXPECT_EQ(uint64_t(FirstCopy->OemTableId), 1u);
+  EXPECT_EQ(uint64_t(SecondCopy->OemTableId), 2u);
+  // The order of the entries is left open; each copy has to be there once.
+  std::vector<const EFI_ACPI_DESCRIPTION_HEADER *> Listed = ReadBack().Ssdts();
+  EXPECT_EQ(Listed.size(), 2u);
+  EXPECT_EQ(std::count(Listed.begin(), Listed.end(), FirstCopy), 1);
+  EXPECT_EQ(std::count(Listed.begin(), Listed.end(), SecondCopy), 1);
+
+  // The key decides which table goes, not the signature that both share.
+  ASSERT_EQ(Acpi->UninstallAcpiTable(Acpi, FirstKey), EFI_SUCCESS);
+  EXPECT_EQ(ByKey(FirstKey), nullptr);
+  Listed = ReadBack().Ssdts();
+  ASSERT_EQ(Listed.size(), 1u);
+  EXPECT_EQ(uint64_t(Listed.front()->OemTableId), 2u);
+  EXPECT_EQ(Listed.front(), ByKey(SecondKey));
+
+  // The other key outlives the first removal.
+  ASSERT_EQ(Acpi->UninstallAcpiTable(Acpi, SecondKey), EFI_SUCCESS);
+  EXPECT_TRUE(ReadBack().Ssdts().empty());
 }
 
 TEST_F(AcpiTest, ReplacingTheDsdtRelinksTheFadt) {
